Make the ODBC text conversions cheaper for long values. ToUtf8 reserves one byte per UTF-16 unit, so long text outside ASCII outgrows the buffer and is reallocated while it is being built. ToUtf16 decodes plain ASCII one character at a time, and IsAscii tests it one byte at a time, although SQL text and many parameter values are mostly ASCII. We want ToUtf8 to reserve enough room for its whole result up front, and ASCII stretches to be handled in bulk in ToUtf16 and IsAscii. The results must stay exactly the same, including U+FFFD for malformed input.

ToUtf8 calls out.reserve(utf16.size()), which is one byte per UTF-16 unit. That is enough only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. Any text outside ASCII therefore needs more bytes than were reserved, and once the string's capacity runs out it has to reallocate and copy what it already holds.

Take a column value of 1000 euro signs. The view has 1000 units, so the present code reserves 1000 bytes, but the result has 3000. If the string implementation doubles its capacity, it goes from 1000 to 2000 and then to 4000, which means two reallocations with copying. If the reserve call asks for 3000 bytes, the appends never have to grow the string.

The simplest fix would be to reserve three bytes per unit, which is a valid upper bound because a pair needs only four bytes for two units. I decide against it because pure ASCII text would then reserve three times what it uses, and the callers turn column text into values that may be kept for a while. Measuring first costs a second pass over the units, but that pass only adds up small numbers and allocates nothing. The reservation then fits the content whatever script the text is in.

Measuring and writing have to agree on what counts as a pair and what counts as an unpaired surrogate. At present that decision sits inside the ToUtf8 loop, in a long condition with a manual ++i. Copying the condition into a measuring function would invite the two to drift apart. I move it into an overload of NextCodePoint for std::u16string_view, which advances the index just as the UTF-8 decoder does. Utf8Size and ToUtf8 both call it, so the loop in ToUtf8 becomes a single statement.

The overload has to treat surrogates as the current branches do. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one each give kReplacement and consume one unit. For the units 0xD83D 0xDE00 it returns U+1F600 and consumes both, so Utf8Size counts four bytes. A lone 0xD800 counts as three, the length of U+FFFD in UTF-8, and an existing test already expects that output.

In the other direction, the cost is the decoding rather than the buffer. ToUtf16 reserves utf8.size() units, and since each unit takes at least one input byte, the string never has to grow. I leave that bound alone. What I want to avoid is calling NextCodePoint and then choosing a branch for every ASCII character, when such a character is simply the same value in a wider unit. The driver passes SQL text, schema names and table names through this function, and those are probably ASCII almost throughout.

IsAscii has a similar cost, because it compares each byte with 0x80 separately. Both functions need to know where a run of ASCII ends, so I add one helper, AsciiRunEnd, that answers this from a given index. IsAscii then only asks whether the run starting at 0 reaches text.size(). Empty text still gives true, because the run ends at 0 and the size is 0.

AsciiRunEnd loads eight bytes at a time into a std::uint64_t and tests them against kHighBits, which has the top bit of every byte set. Byte order does not matter, because the mask is the same in each byte and I only ask whether any of those bits is set. The load goes through std::memcpy, so it is valid at any alignment and breaks no aliasing rule. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end, so nothing is read past the view.

In ToUtf16 a non-empty run extends the string with resize, and std::copy then widens the bytes into the new units. The resize stays within the reserved capacity, since a run adds exactly as many units as it has bytes. Converting char to char16_t is safe here even where char is signed, because each byte in a run is below 0x80. If the run is empty, the loop goes on to NextCodePoint as it does today, so malformed input takes the same path as before.

The 13 bytes of "café au lait" show the difference. At present the loop calls NextCodePoint 12 times, once per character. With the run handling, the first word contains the bytes of é, so the byte loop stops at index 3 and three units are copied. One NextCodePoint call decodes é and moves the index to 5. The remaining eight bytes pass the word test in one step and are copied together. Both versions give the same 12 units.

Text that alternates between short ASCII runs and other characters gains little. Each run start costs a word test that fails and then a short byte loop, and a run of one character still goes through resize. I accept that, because the extra work per character is small and bounded, whereas long ASCII stretches benefit directly. A minimum run length would add a tuning constant whose value I could not justify from this code.

The tests should pin down results rather than speed. For IsAscii, I would put a byte of 0x80 or above at each position of texts of 7, 8, 9 and 17 bytes, so that both the word loop and the byte loop have to find it. For ToUtf16, malformed bytes directly before and after a run of eight or more ASCII characters are worth checking, as is an embedded zero byte, which counts as ASCII. For ToUtf8, a long text that mixes ASCII, two-byte and three-byte characters, surrogate pairs and unpaired surrogates covers each length that Utf8Size counts.

@@ -1,13 +1,33 @@
 /*
- * Converts between UTF-8 and UTF-16 for the wide ODBC calls, one code point at a time, writing
- * U+FFFD for malformed input in either direction, and tells whether text is pure ASCII.
+ * Converts between UTF-8 and UTF-16 for the wide ODBC calls, writing U+FFFD for malformed input in
+ * either direction, and tells whether text is pure ASCII. Values can be long, so room for the
+ * output is reserved up front, and ASCII runs in UTF-8 are handled in bulk rather than decoded.
  */
 #include "db/odbc/OdbcText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace db::odbc {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; none of them is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the ASCII run starting at text[i]; i itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -39,6 +59,14 @@
     return cp;
 }
 
+// The same for UTF-16; an unpaired surrogate yields U+FFFD and one unit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -57,6 +85,16 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for the whole text.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -64,6 +102,14 @@
     // Each UTF-16 unit takes at least one input byte, so the input size is an upper bound.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII run widens byte for unit, within the reserved capacity.
+        if (const std::size_t end = AsciiRunEnd(utf8, i); end > i) {
+            const std::size_t start = out.size();
+            out.resize(start + (end - i));
+            std::copy(utf8.data() + i, utf8.data() + end, out.data() + start);
+            i = end;
+            continue;
+        }
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -79,26 +125,13 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(Utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
 bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 }  // namespace db::odbc
